The parser tests leave two gaps. The table of cases runs with kind 0 only, so a message type that loses its kind would go unnoticed unless it is the single note sent with kind 1. The random test only looks at value ranges: it accepts a parser that reports nothing, makes up a status, or passes a system message that should be dropped.

Please have the table and the random checks cover kinds 0 and 1, tie reported statuses to the packet's bytes, and check random sequences of complete messages against their exact expected result.

The table loop calls parse(c.packet) without a kind, so each case runs with the default of 0 and compares against rows whose fourth field is 0. Kind 1 appears in one place, EachPacketStandsAloneAndCarriesItsKind, and the only message recorded there is a note. The observer receives kind 0 for a connected source and 1 for the virtual destination, so both values matter to the program.

The consequence is easy to show with the packet {0xF8}. The present table expects {0xF8, 0, 0, 0}, and a parser that passed a literal 0 for clock messages would satisfy it. Run with kind 1, the same packet has to give {0xF8, 0, 0, 1}, and that mistake fails at once. The rows for program change, pressure and pitch bend gain the same protection.

The random test has a different weakness. It asserts that the status is at least 0x80 and below 0x100, and that both data values are below 0x80. Those are range checks on the output alone, and nothing connects a message to the bytes that were sent. If the parser returned no messages at all, the inner loop would never run and the test would pass.

Take the bytes {0x90, 0x3C, 0x64}. The present assertions accept {0x90, 0x3C, 0x64, 0}, but they accept {0x95, 0x3C, 0x64, 0} just as readily, although 0x95 is nowhere in the packet. They would also accept a message with status 0xFE, because it lies in the permitted range. The parser's contract lets only clock, start, continue and stop through from the system messages, so the random check is looser than it needs to be.

For the table I want both kinds without writing each row twice. The rows already hold complete messages with 0 in the last field, so a small withKind helper can take the expected list by value and overwrite that field. The loop then runs each case for 0 and 1. Adding a kind member to Case would also work, but it would need a second row for each packet, and a new case could easily be added for one kind only. The failure text has to include the kind, since c.what alone no longer says which of the two runs failed.

For arbitrary bytes I do not want to compute the exact expected output. That would mean writing a second parser in the test, with its own rules for interrupted notes and stray data, and the two could share the same misunderstanding. Instead I tighten the properties that can be stated independently. A status must be a channel status or one of the four real-time values, the kind must be the one passed in, and data values must not be negative.

The link to the input comes from searching for each reported status in the packet, starting just after the place where the previous one was found. No status runs on from one message to the next, so each message needs a status byte of its own, and messages arrive in packet order. Finding the earliest match each time is enough: if the statuses occur in that order at all, this search finds them. With {0x90, 0x3C, 0x64}, status 0x95 now fails, and so does a second 0x90 message, because the search continues behind the only 0x90.

That still does not catch a lost message, because an empty result satisfies any check made per message. Exact expectations are needed for this, and they are simple when the packet is built from complete messages. The new wholeMessages helper therefore appends the bytes and the expected message side by side. It picks either a real-time status, which is one byte with both data fields expected as 0, or a channel status from 0x80 to 0xEF with data below 0x80.

The lengths need care in that helper. Statuses from 0xC0 to 0xDF carry one data byte, so only one is appended and data2 is expected as 0. For example, 0xC5 0x05 followed by 0xF8 must give {0xC5, 0x05, 0, kind} and then {0xF8, 0, 0, kind}. What follows such a message is always a status byte or the end of the packet, so the behaviour where a stray data byte is taken as data2 does not arise here. I also leave out the system bytes that the parser drops, because this test is about messages that must arrive. A packet may contain no messages at all, and then the expected list is empty too.

EachPacketStandsAloneAndCarriesItsKind has a related blind spot: it passes kind 1 in both calls, so it cannot tell whether the kind of an earlier packet is kept. A third packet holding only a clock, sent to the same Recorder with kind 0, settles that. The expected list becomes the note with kind 1 followed by {0xF8, 0, 0, 0}. The second packet still must contribute nothing. The comment above the test has to mention the third packet, because it currently describes the second as the only one at stake.

In the random tests I derive the kind from round % 2 instead of drawing it from the generator. Both kinds then get half of the rounds, and the byte sequences from seed 99 stay what they are today. The new test uses a fixed seed of its own and names the round in its failure message, so a failure can be reproduced.

The existing range assertions stay, even though the stricter status check implies two of them, because they name the violated limit directly when they fail. The status search needs std::find, so the algorithm header has to be included. The description at the top also has to change, since it sums up the random test by its value ranges alone. I expect the parser to meet all of these checks as it stands, because they follow from its stated contract and from the cases already in the table.

@@ -4,14 +4,16 @@
  * row, and parse() feeds one packet to it. A table of cases fixes the expected behaviour: messages
  * split without running status, system exclusive and several system bytes dropped, short messages
  * zero-filled, and clock bytes that interrupt a message. Further tests check that no state carries
- * from one packet to the next, and that random bytes only ever give a status of 0x80 or more with
- * data bytes below 0x80.
+ * from one packet to the next, that random packets of whole messages come back unchanged, and that
+ * random bytes only give messages whose status is in the packet and is one that may be reported,
+ * with data bytes below 0x80. The table and the random tests cover the kinds 0 and 1.
  */
 #include "app/CoreMIDIObserver.h"
 #include "app/CoreMIDIPacketParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -49,6 +51,44 @@
     std::vector<Message> expected;
 };
 
+// The expected messages of a case are written with kind 0; this gives them another one.
+std::vector<Message> withKind(std::vector<Message> messages, int kind) {
+    for (Message& m : messages) m[3] = kind;
+    return messages;
+}
+
+// Clock, start, continue and stop: the only system messages that are reported.
+constexpr std::array<uint8_t, 4> realTimeStatuses{0xF8, 0xFA, 0xFB, 0xFC};
+
+bool mayBeReported(int status) {
+    if (status >= 0x80 && status < 0xF0) return true;
+    return std::find(realTimeStatuses.begin(), realTimeStatuses.end(), status) != realTimeStatuses.end();
+}
+
+// Up to five complete messages in one packet, so that the expected result is known exactly.
+Case wholeMessages(std::mt19937& random, int kind) {
+    Case c{"whole messages", {}, {}};
+    const int count = int(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        if (random() % 4 == 0) {
+            const uint8_t status = realTimeStatuses[random() % realTimeStatuses.size()];
+            c.packet.push_back(status);
+            c.expected.push_back({status, 0, 0, kind});
+            continue;
+        }
+        const uint8_t status = uint8_t(0x80 + random() % 0x70);
+        const uint8_t data1 = uint8_t(random() % 0x80);
+        // Program change and channel pressure have one data byte; the second reads as 0.
+        const bool oneDataByte = status >= 0xC0 && status < 0xE0;
+        const uint8_t data2 = uint8_t(oneDataByte ? 0 : random() % 0x80);
+        c.packet.push_back(status);
+        c.packet.push_back(data1);
+        if (!oneDataByte) c.packet.push_back(data2);
+        c.expected.push_back({status, data1, data2, kind});
+    }
+    return c;
+}
+
 } // namespace
 
 // Data bytes missing at the end of a packet read as 0, as in "note cut short", where data2 is 0. A
@@ -78,19 +118,37 @@
     };
     // Each case builds a fresh Recorder inside parse(), so a failure cannot leak messages into the
     // next case.
-    for (const auto& c : cases) EXPECT_EQ(parse(c.packet), c.expected) << c.what;
+    for (const auto& c : cases) {
+        for (int kind : {0, 1}) {
+            EXPECT_EQ(parse(c.packet, kind), withKind(c.expected, kind))
+                << c.what << ", kind " << kind;
+        }
+    }
 }
 
 // The first packet is a complete note, so only the second packet's leading data bytes, which would
-// need the 0x90 from the earlier call, are at stake. The kind of 1 must reach the recorded
-// message.
+// need the 0x90 from the earlier call, are at stake there. The kind of 1 must reach the recorded
+// note, and must not stay for the third packet, which is sent with kind 0.
 TEST(CoreMIDIPacketParser, EachPacketStandsAloneAndCarriesItsKind) {
     Recorder r;
     const std::vector<uint8_t> first{0x90, 0x3C, 0x64};
     const std::vector<uint8_t> second{0x3E, 0x64};   // running status across packets: skipped
+    const std::vector<uint8_t> third{0xF8};
     parsePacket(first, 1, r);
     parsePacket(second, 1, r);
-    EXPECT_EQ(r.messages, (std::vector<Message>{{0x90, 0x3C, 0x64, 1}}));
+    parsePacket(third, 0, r);
+    EXPECT_EQ(r.messages, (std::vector<Message>{{0x90, 0x3C, 0x64, 1}, {0xF8, 0, 0, 0}}));
+}
+
+// Nothing may be lost, added or reordered when a packet holds complete messages only. The seed is
+// fixed, so the round in a failure message can be reproduced.
+TEST(CoreMIDIPacketParser, RandomWholeMessagesComeBackUnchanged) {
+    std::mt19937 random(17);
+    for (int round = 0; round < 5000; ++round) {
+        const int kind = round % 2;
+        const Case c = wholeMessages(random, kind);
+        ASSERT_EQ(parse(c.packet, kind), c.expected) << c.what << ", round " << round;
+    }
 }
 
 // The fixed seed of 99 makes all 5000 rounds repeat exactly from run to run.
@@ -100,11 +158,21 @@
         // Lengths run from 0 to 11, so empty packets and lone status bytes come up too.
         std::vector<uint8_t> bytes(random() % 12);
         for (auto& b : bytes) b = uint8_t(random());
-        for (const Message& m : parse(bytes, 0)) {
+        const int kind = round % 2;
+        auto next = bytes.begin();   // the search for the next message's status starts here
+        for (const Message& m : parse(bytes, kind)) {
             ASSERT_GE(m[0], 0x80);
             ASSERT_LT(m[0], 0x100);
+            ASSERT_TRUE(mayBeReported(m[0])) << "status " << m[0];
+            ASSERT_GE(m[1], 0);
             ASSERT_LT(m[1], 0x80);
+            ASSERT_GE(m[2], 0);
             ASSERT_LT(m[2], 0x80);
+            ASSERT_EQ(m[3], kind);
+            // Each message needs a status byte of its own, in the order of the packet.
+            next = std::find(next, bytes.end(), uint8_t(m[0]));
+            ASSERT_TRUE(next != bytes.end()) << "status " << m[0] << " is not in the packet";
+            ++next;
         }
     }
 }
